Text containing U+2028 or U+2029 is written raw into the JSON string. That is valid JSON, but JavaScript engines before ES2019 reject those characters inside a string literal. Write both as \u escapes so the output also works when used as JavaScript source.

The comment at the top says that valid UTF-8 is copied as it stands, and the branch that ends in `i += len` does so with a single append of `len` bytes. U+2028 and U+2029 are valid UTF-8, so they go through raw. JSON permits that, but JavaScript treats both as line terminators, and before ES2019 a string literal could not contain them. A literal that any JSON parser accepts can therefore be a syntax error when it is placed in a script.

I make the choice in the copying branch, because the whole sequence is known there and `i` already advances by `len` whatever gets written. Two constants next to `kReplacement` hold the byte sequences, and anything that matches neither is appended as before. Escaping all non-ASCII text would also solve the problem, but it would enlarge ordinary accented text and need surrogate pairs for code points above U+FFFF. An option on `appendJsonString` would need a different declaration, and the escaped form means the same to a JSON parser, so I see no need for a switch.

Take an input of `a`, the bytes E2 80 A8, and `b`. Today the three middle bytes come out unchanged between the letters, seven bytes in all with the quotes. With the change the output is `"a\u2028b"`, which is ten bytes and parses to the same text. The ellipsis, E2 80 A6, shares its first two bytes with both separators but matches neither constant, so it is still copied raw.

The row writer uses this function for column keys as well as text cells, so both get the escapes. A caller that compares raw bytes would notice the difference, and each separator takes six bytes where it took three. The opening comment has to change too, since it would otherwise be false. A test should pin the exact output for both separators, alone and between ASCII letters, and check that E2 80 A6 stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a JSON string literal straight into a growing buffer. appendJsonString copies
  * plain ASCII in runs and stops at each byte that needs care: quotes, backslashes and control
- * characters are escaped, valid UTF-8 is copied as it stands, and bytes that validSequence turns
- * down are replaced.
+ * characters are escaped, and so are U+2028 and U+2029; other valid UTF-8 is copied as it stands,
+ * and bytes that validSequence turns down are replaced.
  */
 #include "jsonText.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2028 and U+2029 may stand raw in JSON, but they are line terminators in JavaScript, whose
+// string literals could not hold them before ES2019.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
@@ -69,7 +73,14 @@
                 // characters.
                 ++i;
             } else {
-                out.append(s.data() + i, len);
+                const std::string_view sequence = s.substr(i, len);
+                if (sequence == kLineSeparator) {
+                    out.append("\\u2028");
+                } else if (sequence == kParagraphSeparator) {
+                    out.append("\\u2029");
+                } else {
+                    out.append(sequence);
+                }
                 i += len;
             }
             continue;
